The interleaved benchmark runs exactly the requested number of rounds. When the paired ratio of the first command to another one comes out too noisy, the table has no figure for it, and the only remedy is to start again with a higher number and lose every measurement. Let users set VELLMOOR_BENCH_MAX_ROUNDS so that the benchmark keeps measuring while a ratio is too noisy, up to that many counted rounds, and says on standard error how many it took if that was more than requested. Without the variable, or with a number no higher than ROUNDS, behaviour must stay as it is.

The loop in main goes from round 0 to `rounds` inclusive. Round 0 is the warm-up, because `run` gets `round != 0` as its flag for whether the measurement counts. After that the table is printed, whatever the measurements look like. `Figure::isNoisy` calls a spread above 0.15 too far apart for a figure, and `text` then yields "too noisy" instead of a ratio. The program therefore has what it needs to recognise an unusable result, but it does so only once measuring is over.

The user has to guess ROUNDS in advance. A high guess wastes time on a quiet machine, and a low one throws away a whole run on a busy one. An upper limit that is used only when needed fits better. I take it from the environment, as VELLMOOR_BENCH_COLD already is, because ROUNDS is followed directly by the contestants' names and commands. A further positional argument would be ambiguous there and would break existing command lines.

The stopping rule should look at the paired ratios and not at each command's own milliseconds. The ratios are taken in turn precisely because a machine that slows down for a while affects both sides of a pair. The milliseconds can then vary widely while the ratio holds, and more rounds would be spent on a comparison that is already sound. The rule asks `pairedRatio` and `isNoisy`, so it shares its threshold with the "too noisy" text. The first contestant compared with itself gives ratios of 1 and a spread of 0, so it needs no special case. It also follows that a lone contestant never causes extra rounds.

Checking after every single extra round would be simple, but it gives chance many opportunities to end the run on a briefly small spread. I prefer to go on in batches of ROUNDS and check after each batch, with the last batch cut short so that the limit holds. This does not remove the effect of stopping on the data, but it makes it smaller. The rule also depends only on the spread and never on whether the ratio favours one side.

Take ROUNDS 5 and ratios of 0.80, 0.90, 1.00, 1.10 and 1.20. The quartiles that `quantile` picks are 0.90 and 1.10, so the spread is 0.20 and the present program ends with "too noisy (±10 %)". With VELLMOOR_BENCH_MAX_ROUNDS at 20, five more rounds follow. If they give 0.98, 0.99, 1.00, 1.01 and 1.02, the quartiles of all ten values are 0.98 and 1.02, the spread is 0.04, and the result is "1.00 (±2 %)" after ten rounds. With a limit of 12 and ratios that stay noisy, the batches are 5, 5 and 2, and the ratio is still reported as too noisy.

When the variable is unset, the limit equals ROUNDS, so the first batch is also the last and the sequence is one warm-up plus ROUNDS counted rounds, as today. `std::atoi` yields 0 for text that is no number, and taking the larger of that and ROUNDS gives the same result. ROUNDS 1 deserves a remark: a single ratio has no spread, so it is never noisy and the limit has no effect. That is consistent with what the table says about it.

The warm-up must happen once and not before every batch, so it moves out of the counted loop, and both use a small function that runs one round. A command that fails in an extra round still ends the program with 1 and no table, just as a failure in a requested round does. `print` is still called once at the end, so the figures for bench/all.sh are recorded once and from all counted rounds.

Anyone reading the table should know that more rounds went into it than were asked for. That message goes to standard error, so standard output stays pure Markdown. A check should pin down three cases with a command that counts its own starts: no variable gives ROUNDS plus one starts, a limit below ROUNDS gives the same, and a command with a strongly varying duration never exceeds the limit plus one.

@@ -1,6 +1,8 @@
 // Runs several commands in turn and prints one Markdown table: median and peak memory of each, and the median of the
 // paired ratios of the first one to each, with its spread. One round first warms the caches and is not counted. Every
 // output goes to /dev/null. With VELLMOOR_BENCH_COLD set to a command, that one runs before each measurement.
+// With VELLMOOR_BENCH_MAX_ROUNDS set to a number above ROUNDS, further rounds follow while one of the ratios is too
+// noisy, until that many have been counted.
 //   run_interleaved ROUNDS NAME COMMAND [ARGUMENT]... [-- NAME COMMAND [ARGUMENT]...]...
 #include "contestants.h"
 #include "paired.h"
@@ -35,6 +37,24 @@
     return true;
 }
 
+// Runs each contestant once, in turn. False when one of them failed.
+bool runRound(std::vector<Contestant>& contestants, bool counts) {
+    for (Contestant& contestant : contestants) {
+        if (!run(contestant, counts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the ratios alone: the milliseconds may vary with the machine while the ratios hold.
+bool hasNoisyRatio(const std::vector<Contestant>& contestants) {
+    const Contestant& first = contestants[0];
+    return std::ranges::any_of(contestants, [&first](const Contestant& contestant) {
+        return pairedRatio(first.milliseconds, contestant.milliseconds).isNoisy();
+    });
+}
+
 void print(const std::vector<Contestant>& contestants) {
     const Contestant& first = contestants[0];
     std::printf("| Program | Median ms | %s / it | Peak MiB |\n|---|---:|---:|---:|\n", first.name.c_str());
@@ -51,6 +71,12 @@
     }
 }
 
+// How many rounds may count at most; never fewer than were asked for.
+int mostRounds(int rounds) {
+    const char* most = std::getenv("VELLMOOR_BENCH_MAX_ROUNDS");
+    return most != nullptr ? std::max(rounds, std::atoi(most)) : rounds;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -60,12 +86,23 @@
         std::fprintf(stderr, "run_interleaved ROUNDS NAME COMMAND [ARGUMENT]... [-- NAME COMMAND [ARGUMENT]...]...\n");
         return 2;
     }
-    for (int round = 0; round <= rounds; ++round) {
-        for (Contestant& contestant : contestants) {
-            if (!run(contestant, round != 0)) {
+    if (!runRound(contestants, false)) {
+        return 1;
+    }
+    const int most = mostRounds(rounds);
+    int counted = 0;
+    // In batches of ROUNDS: a look after every round would too easily stop at a spread that is small by chance.
+    do {
+        const int batch = std::min(rounds, most - counted);
+        for (int round = 0; round < batch; ++round) {
+            if (!runRound(contestants, true)) {
                 return 1;
             }
         }
+        counted += batch;
+    } while (counted < most && hasNoisyRatio(contestants));
+    if (counted > rounds) {
+        std::fprintf(stderr, "%d rounds instead of %d, for noisy ratios\n", counted, rounds);
     }
     print(contestants);
     return 0;
